The floor benchmark undercounts when the game folder lies on a network or FUSE mount. Where `readdir` reports `DT_UNKNOWN`, no file of the folder is read, and a `pread` that returns less than was asked for is taken as the end of the file. The benchmark then compares the scan with a floor that skipped part of the work.

Regular files should be found on such file systems too, and partial reads should be carried on to the end of the requested range. Where types are reported and reads come back whole, the counts must stay as they are.

`FloorReads` is meant to do the least reading that the scan can get by with, so its counts are only useful if it really reads everything the scan needs. Two assumptions in the present code hold on the usual local file systems but not on every mount. One is that `readdir` fills in `d_type`, and the other is that a short `pread` means the end of the file.

The first assumption is in the listing loop, which keeps an entry only when `entry->d_type == DT_REG`. POSIX does not promise that field a useful value, and Linux explicitly allows `DT_UNKNOWN`. On a file system that answers this way, `names` stays empty for every folder. `Folders` still goes up, but `Files`, `Reads` and `Bytes` all stay at zero. That looks like a very fast floor and not like a failure.

The second assumption is in `At`, which calls `pread` once and returns whatever came back. `WholeFile` returns as soon as `At` gives less than `buffer_.size()`. In `Archive`, a header read that gives fewer than 4 bytes ends the archive, and a directory read that comes back partial yields a `listing` cut to `size`. A FUSE or network file system may legitimately return fewer bytes than requested in the middle of a file.

Take a `.cmx` file of 40,000 bytes on a mount that hands out at most 16,384 bytes per call. Today `WholeFile` asks for 65,536 bytes, gets 16,384, sees that this is less than the buffer and returns. The count is one read and 16,384 bytes. With `At` carrying on, the calls give 16,384, 16,384 and 7,232 bytes, so the count is three reads and 40,000 bytes. A local disk gives the same 40,000 bytes in one read.

I put the continuation in `At` and not in its callers, because every read already goes through it. The callers keep their simple rule that a short result means the end, and that rule now becomes true. Handling it in `WholeFile` alone would leave the archive header and directory exposed, and repeating a loop in each caller would be easy to get wrong.

The delicate part is not to change the counts on ordinary file systems. The obvious loop reads until `pread` returns 0, but that would add an empty read to almost every small file and raise `Reads` for everybody. So `At` has to know where the file ends. It stops when the requested bytes are in, or when a read has reached `end_`, and a local file that ends inside the buffer still costs exactly one call.

The 128 KiB example in the comment shows that the other boundary holds too. The first two calls fill 64 KiB each, so `At` returns a full buffer both times. The third call starts at the end, gets 0 bytes and returns 0. That is three reads today and three reads afterwards. A read that fails or comes back empty is still counted before the result is checked.

`Archive` already finds the end with `lseek`, so I move that call into `File`, where it runs once for each file that opens. The price is one extra `lseek` for each description and loose mesh, which needs no file data and should be small next to the `open`, `pread` and `close` around it. Fetching the end only after a short read would save little, since a small file always ends in one. The position that `lseek` leaves behind does not matter, because `pread` ignores it.

If `lseek` fails, `end_` is -1 and any successful read satisfies `from + got >= end_`. `At` then behaves as it does today and takes a short read as the end. `Archive` also still returns, because a non-negative `directory` is at or beyond -1. If a file shrinks while it is being read, `pread` eventually returns 0 and the loop stops, so it cannot run forever.

For the entry types, `fstatat` on the folder's own descriptor answers what `readdir` left open. I pass `AT_SYMLINK_NOFOLLOW` on purpose. With a known type, a symbolic link is `DT_LNK` and is passed over, so following links only on the file systems that report `DT_UNKNOWN` would make the floor depend on the mount. If `fstatat` fails, for example because the entry has just been removed, the entry is skipped.

Asking for the type of every unknown entry would be wasteful, since a folder may well hold many files that the floor never opens, and on a network mount each question may be a round trip. I therefore decide by name first and ask for the type only when the extension is one that gets read. This means that the choice between `WholeFile`, `TwoLines` and `Archive` happens during the listing, and the chosen member function is kept beside the name. The three extensions exclude one another, so each file still gets one way of reading, and the files are still read in listing order after the folder is closed.

`bench_main.cpp` calls `FloorReads(game)` for its warm-up and its timings, and neither the signature nor `FloorCount` changes. On mounts with these traits the numbers do change, which is the purpose: `Files` and `Bytes` rise to what a local copy would give, and `Reads` counts every partial call. The new `fstatat` and `lseek` calls do not appear in `FloorCount`, because `Reads` is documented as read calls only. They are of course part of the measured time.

A test should first pin the unchanged side. On a local folder with a 128 KiB `.cmx` file and nothing else to read, `Files` is 1, `Reads` is 3 and `Bytes` is 131,072. A second `.cmx` file of 40,000 bytes adds exactly one read and 40,000 bytes. A symbolic link named like a description should add nothing.

The new side needs a file system that misbehaves on demand, such as a small FUSE mount or an interposed `pread` and `readdir`. With reads limited to 16,384 bytes, the 40,000-byte file should give three reads and the full byte count. With every type reported as `DT_UNKNOWN`, `Files` and `Bytes` should equal those of the same tree with types reported, and a directory named `x.cmx` should still not be opened.

@@ -3,12 +3,14 @@
  * one Reader, which adds folders, opened files, read calls and bytes to the FloorCount it shares
  * with FloorReads. Descriptions are read whole, loose meshes up to their second line, and archives
  * by header, directory and the heads of mesh members. Every read goes through At, so failed and
- * empty reads count as calls too.
+ * empty reads count as calls too. At also goes on after a read that the file system cut short, so
+ * Files and Bytes come out alike on local and network file systems and only Reads may differ.
  */
 #include "floor_reads.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,23 +33,30 @@
   // The buffer starts at 64 KiB and At grows it for larger reads; it never shrinks.
   explicit Reader(FloorCount& count) : count_(count), buffer_(1 << 16) {}
 
-  /// Reads count bytes at offset into the buffer; the bytes read.
+  /// Reads count bytes at offset into the buffer; the bytes read. They are fewer than count only
+  /// where the file ends or a read fails: after a partial read before end_ the rest is asked for.
   std::size_t At(int fd, off_t offset, std::size_t count) {
     if (buffer_.size() < count) buffer_.resize(count);
-    // pread leaves the file position alone, so the lseek in Archive does not disturb later reads.
-    const ssize_t got = ::pread(fd, buffer_.data(), count, offset);
-    ++count_.Reads;
-    if (got <= 0) return 0;
-    count_.Bytes += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
+    std::size_t filled = 0;
+    for (;;) {
+      const off_t from = offset + static_cast<off_t>(filled);
+      // pread leaves the file position alone, so the lseek in File does not disturb the reads.
+      const ssize_t got = ::pread(fd, buffer_.data() + filled, count - filled, from);
+      ++count_.Reads;
+      if (got <= 0) return filled;
+      count_.Bytes += static_cast<std::uint64_t>(got);
+      filled += static_cast<std::size_t>(got);
+      // A short read that reaches end_ is known to be the last, without an empty read to show it.
+      if (filled == count || from + got >= end_) return filled;
+    }
   }
   const char* Data() const { return buffer_.data(); }
 
   void WholeFile(int fd) {
     for (off_t at = 0;;) {
       const std::size_t got = At(fd, at, buffer_.size());
-      // A short read is taken as the end; a 128 KiB file costs three reads: 64 KiB, 64 KiB and an
-      // empty one.
+      // At carries partial reads on, so a short result is the end. Without partial reads a 128 KiB
+      // file costs three reads: 64 KiB, 64 KiB and an empty one.
       if (got < buffer_.size()) return;
       at += static_cast<off_t>(got);
     }
@@ -70,10 +79,9 @@
     // Bytes 12 to 15 hold the directory's offset, little-endian as Int32At reads it.
     if (At(fd, 12, 4) != 4) return;
     const off_t directory = Int32At(Data());
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (directory < 0 || directory >= end) return;
-    // The directory is read up to the end of the file in one call, the buffer growing to fit it.
-    const std::size_t size = At(fd, directory, static_cast<std::size_t>(end - directory));
+    if (directory < 0 || directory >= end_) return;
+    // The directory is asked for up to the end of the file at once, the buffer growing to fit it.
+    const std::size_t size = At(fd, directory, static_cast<std::size_t>(end_ - directory));
     // Copied out because MemberHead reuses buffer_ and would overwrite the directory.
     const std::vector<char> listing(buffer_.begin(), buffer_.begin() + static_cast<long>(size));
     if (size < 4) return;
@@ -114,11 +122,17 @@
     }
   }
 
+  /// A way of reading an open file: WholeFile, TwoLines or Archive.
+  using Way = void (Reader::*)(int);
+
   // Only files that open are counted; how selects the way of reading them.
-  void File(const std::string& path, void (Reader::*how)(int)) {
+  void File(const std::string& path, Way how) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return;
     ++count_.Files;
+    // At needs the end to tell it from a partial read. Should lseek fail, end_ is -1 and At takes
+    // any short read as the end.
+    end_ = ::lseek(fd, 0, SEEK_END);
     (this->*how)(fd);
     ::close(fd);
   }
@@ -126,32 +140,54 @@
  private:
   FloorCount& count_;
   std::vector<char> buffer_;
+  off_t end_ = 0;  // the size of the file that File has open
 };
+
+/// A file found in a folder and the way to read it.
+struct Listed {
+  std::string Name;
+  Reader::Way How;
+};
+
+/// The way to read a file of this name; nullptr when the floor does not read it.
+Reader::Way WayFor(std::string_view name) {
+  // HasExtension needs a name longer than its extension, so a bare ".cmx" is passed over.
+  if (HasExtension(name, ".cmx")) return &Reader::WholeFile;
+  if (HasExtension(name, ".skn")) return &Reader::TwoLines;
+  if (HasExtension(name, ".far")) return &Reader::Archive;
+  return nullptr;
+}
+
+/// True when entry, just read from dir, is a regular file.
+bool IsRegular(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  // Some file systems leave the type open. Links are not followed here, because readdir reports
+  // them as DT_LNK elsewhere and they are passed over there.
+  struct stat status {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
 FloorCount FloorReads(const std::string& gameRoot) {
   FloorCount count;
   Reader reader(count);
-  std::vector<std::string> names;
+  std::vector<Listed> files;
   for (const std::string& folder : ScannedFolders(gameRoot, '/')) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) continue;
     ++count.Folders;
-    // The names are gathered and the folder is closed before any file is read.
-    names.clear();
+    // The files are gathered and the folder is closed before any of them is read.
+    files.clear();
     while (const dirent* entry = ::readdir(dir)) {
-      // Only entries that readdir reports as regular files are kept; a file system that reports
-      // DT_UNKNOWN yields no names.
-      if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
+      // The name is looked at first, so that IsRegular asks the file system only about files that
+      // would be read.
+      const Reader::Way how = WayFor(entry->d_name);
+      if (how != nullptr && IsRegular(dir, *entry)) files.push_back({entry->d_name, how});
     }
     ::closedir(dir);
-    for (const std::string& name : names) {
-      // HasExtension needs a name longer than its extension, so a bare ".cmx" is passed over.
-      if (HasExtension(name, ".cmx")) reader.File(folder + name, &Reader::WholeFile);
-      if (HasExtension(name, ".skn")) reader.File(folder + name, &Reader::TwoLines);
-      if (HasExtension(name, ".far")) reader.File(folder + name, &Reader::Archive);
-    }
+    for (const Listed& file : files) reader.File(folder + file.Name, file.How);
   }
   return count;
 }
